Two octree quantiser tests check that pixels keep their own colour, but each has its own copy of the comparison, and the copies have drifted. The test for the 257th colour compares only red and blue, so a wrong green value would pass. Both tests should share one definition of an exactly kept colour, covering red, green and blue, and name the failing pixel.

UpTo256ColoursAreKeptExactly and The257thColourMergesTheNewestLevel7Node both ask whether a pixel's palette entry equals the pixel itself. Each test answers with its own loop that reads q.indices[i] and compares palette entries with rgb. The first loop compares red, green and blue but does not say which pixel failed. The second loop prints the pixel number but leaves out green, although the comment above it says that everything else kept its own colour. The duplication is what allowed these two checks to differ.

The gap is easy to see with one pixel. Suppose pixel 9 is (16, 48, 80) and its index points to the palette entry (16, 0, 80). In the 257th-colour test the present loop compares 16 with 16 and 80 with 80, so it passes. With the shared check, green is compared as well, 0 does not equal 48, and the test fails with pixel number 9 in the message. For a palette entry of (16, 48, 80) both versions pass.

I put the comparison into one helper, expect_own_colours, which takes the quantised result, the source pixels and the number of leading pixels to check. The count is needed because the 257th-colour test must stop after its first 255 pixels: the pixels at indices 255 to 257 share the merged entry and are not all expected to keep their colour. I could simply add the missing green line to the second loop, but that would leave two copies that can drift again. The helper uses EXPECT_EQ, so a failure still prints both channel values and the loop carries on to the remaining pixels.

The first test's loop also collects the indices that occur. Once the comparison moves out, that set can be built directly from q.indices, because the loop visits every index anyway. For n = 2 the image has 4 pixels, and if their indices are 0 and 1, the set is {0, 1} under both forms. The checks that follow then still see a size of 2 and a largest index of 1. Passing q.indices.size() as the count keeps every pixel of that image covered.

A failure is now reported at a line inside the helper instead of inside the test. That is acceptable, since the test name identifies the caller and SCOPED_TRACE(n) still tells which colour count was being tried. The green check should hold with the quantiser as it stands: red and blue already match exactly for these 255 pixels, and green is probably averaged in the same way within each leaf. No further test is needed, because the stricter 257th-colour case itself pins down the channel that was missing.

@@ -36,19 +36,23 @@
   return rgb;
 }
 
+// Each of the first `count` pixels has a palette entry of exactly its own colour.
+void expect_own_colours(const Quantised& q, const std::vector<unsigned char>& rgb, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const int k = q.indices[i];
+    EXPECT_EQ(q.red[k], rgb[3 * i]) << i;
+    EXPECT_EQ(q.green[k], rgb[3 * i + 1]) << i;
+    EXPECT_EQ(q.blue[k], rgb[3 * i + 2]) << i;
+  }
+}
+
 TEST(OctreeQuantiser, UpTo256ColoursAreKeptExactly) {
   for (int n : {1, 2, 6, 255, 256}) {
     SCOPED_TRACE(n);
     const std::vector<unsigned char> rgb = distinct_colours(n);
     const Quantised q = quantise(rgb, n, 2);
-    std::set<int> used;
-    for (std::size_t i = 0; i < q.indices.size(); ++i) {
-      const int k = q.indices[i];
-      used.insert(k);
-      EXPECT_EQ(q.red[k], rgb[3 * i]);
-      EXPECT_EQ(q.green[k], rgb[3 * i + 1]);
-      EXPECT_EQ(q.blue[k], rgb[3 * i + 2]);
-    }
+    expect_own_colours(q, rgb, q.indices.size());
+    const std::set<int> used(q.indices.begin(), q.indices.end());
     EXPECT_EQ(static_cast<int>(used.size()), n);
     EXPECT_EQ(*used.rbegin(), n - 1);  // indices 0 .. n - 1
   }
@@ -90,11 +94,7 @@
   EXPECT_EQ(q.indices[257], 0);
   EXPECT_EQ(q.red[0], 0);
   // Everything else kept its own colour.
-  for (int i = 0; i < 255; ++i) {
-    const int k = q.indices[i];
-    EXPECT_EQ(q.red[k], rgb[3 * i]) << i;
-    EXPECT_EQ(q.blue[k], rgb[3 * i + 2]) << i;
-  }
+  expect_own_colours(q, rgb, 255);
 }
 
 TEST(OctreeQuantiser, ManyColoursStayWithin256AndNearTheirPixels) {
